The table function tests hold two separate lists of the neutral answers, and the one for a program without table engines checks just five functions, so a wrong answer from the others would go unnoticed there. The tests should expect the same full set of neutral answers in both situations, and also when the selected area has been closed. They should further cover an open area at end of file, a table without records, more functions read through an alias, and the selection being back in place after such a read. The existing checks must all stay.

The opening comment says that a selected number with no area and a program with no DataAccess must both give neutral answers from the functions. The tests do not hold the two situations to the same standard. The test for an unused area spells out fourteen rows, while the test without table engines has a single line with five: RECNO(), USED(), ALIAS(), SELECT('X') and EOF().

The gap matters because a missing DataAccess is the more dangerous situation. There the evaluator has a null pointer, and any function that asks for an area without checking it first would crash instead of answering. FCOUNT(), FIELDGET(1), DBFILTER() and ORDKEY() are examples of functions that are evaluated for the unused area but not for the null pointer. A forgotten check in one of them would pass the present test.

I could simply copy the missing rows into the last test. That would leave two long lists which have to agree and which can drift apart again with the next function. The comment already states one rule for both situations, so I prefer one list in a helper, expectNeutralAnswers, which both tests call. It goes into the anonymous namespace after the fixture, since it serves only these tests.

The helper takes thirteen of the fourteen rows from the unused area and adds SELECT('X') from the engine-less test. I also put in RECCOUNT() and INDEXKEY(0), which neither of the two lists has today. They should answer 0 and an empty text, as LASTREC() and ORDKEY() do. That makes sixteen rows, and no expectation that exists now is lost.

The row that stays out is SELECT() without an argument. It reports the selected number even when no area stands behind it, so its answer depends on the situation: 2 in the unused-area test. For a program without table engines I see nothing that settles the value, so I do not assert one. The comment on the helper says why the row is absent, because otherwise somebody would add it in good faith.

The full list without table engines rests on one inference. The evaluator probably treats a null DataAccess just as it treats an empty handle, which the five present rows and the opening comment suggest. If a function turns out not to do so, that is a defect these rows are meant to expose. This still has to be confirmed by running the test.

The shared list makes a third situation cheap to cover, namely an area that was open and has been closed while selected. FakeDataAccess::close erases the area and leaves the current number alone. After close(1), SELECT() should therefore still give 1, SELECT('PEOPLE') should give 0 and ALIAS(1) an empty text. PEOPLE->(RECNO()) should raise XPP_ERR_NOALIAS, the code that the engine-less test already expects for X->(RECNO()).

The other state worth pinning down lies between a readable record and no area at all. At end of file the area is in use and its structure can be read, but there is no record. An evaluator that confused this with an unused area would wrongly answer 0 for RECNO() or false for USED(). The opening comment mentions only an open area, without this distinction, so I extend it together with the tests.

Two inputs show what is expected there. With recno set to 3 in PEOPLE, which has two records, the fake's eof compares 3 with 2 and gives true, and its fieldGet returns NIL because the record number is out of range. So EOF() is true, RECNO() is 3, FIELDGET(1) is NIL, and FIELDNAME(1) is still "NAME". For a table opened with no records, recno starts at 1, which is greater than 0, so NOTES->(EOF()) is true while NOTES->(RECNO()) is 1 and NOTES->(LASTREC()) is 0.

The rows that go through an alias are thin as well: they read RECNO(), ALIAS() and DELETED() in ORDERS. I add FIELDGET(1), SELECT() and ORDKEY(), which should give "A1", 3 and an empty text. SELECT() is the useful one, since it shows that the area is really the selected one while the expression in parentheses runs.

That leads to the way back. The DataAccess interface documents selectNumber as restoring the selection after such an expression, including a number that is not in use. I check it after the rows in PEOPLE by asking the fake for its selected number, which must be 1. I check it again from the unused number 2: SELECT() gives 2, ORDERS->(RECNO()) gives 1, and SELECT() gives 2 once more. The second check is the sharper one, because an evaluator that remembered only a handle would have nothing to return to.

I leave out the selection after an error inside the parentheses. Whether it is restored when a break unwinds is something I cannot derive from the interface, and a test should not guess it. The expected errors for NAME and X->NAME stay as they are, and so do the argument checks. The fixture also stays unchanged, because the new tests set recno, close an area or open NOTES themselves, and each of them builds its own Tables.

@@ -1,7 +1,8 @@
 /*
- * Reads area state through the table functions in three situations: an open area, a selected
- * number with no area, and no DataAccess installed at all. The last two must give neutral answers
- * from the functions, whereas a field or alias reference raises an error.
+ * Reads area state through the table functions in three situations: an open area, with a current
+ * record or at end of file; a selected number with no area, never opened or closed since; and no
+ * DataAccess installed at all. The last two must give the same neutral answers from the
+ * functions, whereas a field or alias reference raises an error.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
         data.select(1);
     }
 };
+
+// The answers wherever there is no area to read, be it an unused number or no table engines.
+// SELECT() is left out, since it reports the selected number and so depends on the situation.
+void expectNeutralAnswers() {
+    expectValues({
+        {"RECNO()", 0},
+        {"RECCOUNT()", 0},
+        {"LASTREC()", 0},
+        {"DELETED()", false},
+        {"EOF()", true},
+        {"BOF()", true},
+        {"FOUND()", false},
+        {"FCOUNT()", 0},
+        {"FIELDGET(1)", Value()},
+        {"FIELDNAME(1)", ""},
+        {"ALIAS()", ""},
+        {"SELECT('X')", 0},
+        {"USED()", false},
+        {"DBFILTER()", ""},
+        {"ORDKEY()", ""},
+        {"INDEXKEY(0)", ""},
+    });
+}
 
 }  // namespace
 
@@ -70,31 +94,41 @@
         {"ORDERS->(RECNO())", 1},
         {"ORDERS->(ALIAS())", "ORDERS"},
         {"ORDERS->(DELETED())", false},
+        {"ORDERS->(FIELDGET(1))", "A1"},
+        {"ORDERS->(SELECT())", 3},
+        {"ORDERS->(ORDKEY())", ""},
     });
+    // PEOPLE is selected again after the rows that went through ORDERS.
+    EXPECT_EQ(t.data.selected(), 1);
 }
 
 TEST(TableFunctions, AnUnusedAreaGivesTheEmptyAnswers) {
     Tables t;
     t.data.select(2);
-    // EOF and BOF are both true without an area, and SELECT() still reports the selected number,
-    // 2.
-    expectValues({
-        {"RECNO()", 0},
-        {"LASTREC()", 0},
-        {"DELETED()", false},
-        {"EOF()", true},
-        {"BOF()", true},
-        {"FOUND()", false},
-        {"FCOUNT()", 0},
-        {"FIELDGET(1)", Value()},
-        {"FIELDNAME(1)", ""},
-        {"ALIAS()", ""},
-        {"SELECT()", 2},
-        {"USED()", false},
-        {"DBFILTER()", ""},
-        {"ORDKEY()", ""},
-    });
+    expectNeutralAnswers();
+    // SELECT() still reports the selected number, 2, also after a look into another area.
+    expectValues({{"SELECT()", 2}, {"ORDERS->(RECNO())", 1}, {"SELECT()", 2}});
     expectError("NAME", XPP_ERR_NOFIELD);
+}
+
+TEST(TableFunctions, AClosedAreaGivesTheEmptyAnswers) {
+    Tables t;
+    t.data.close(1);
+    expectNeutralAnswers();
+    // Closing leaves the number selected, but its alias is gone.
+    expectValues({{"SELECT()", 1}, {"SELECT('PEOPLE')", 0}, {"ALIAS(1)", ""}});
+    expectError("PEOPLE->(RECNO())", XPP_ERR_NOALIAS);
+}
+
+TEST(TableFunctions, EndOfFileLeavesTheStructureReadable) {
+    Tables t;
+    // One past the two records of PEOPLE. NOTES has no records, so it is at end of file at once.
+    t.data.area(1)->recno = 3;
+    t.data.open(4, "NOTES", {"CODE"}, {});
+    expectValues({{"EOF()", true}, {"RECNO()", 3}, {"LASTREC()", 2}, {"DELETED()", false},
+                  {"FIELDGET(1)", Value()}, {"FIELDNAME(1)", "NAME"}, {"USED()", true}});
+    expectValues({{"NOTES->(EOF())", true}, {"NOTES->(RECNO())", 1}, {"NOTES->(LASTREC())", 0},
+                  {"NOTES->(FIELDGET(1))", Value()}, {"NOTES->(FCOUNT())", 1}});
 }
 
 TEST(TableFunctions, WrongArgumentsRaise) {
@@ -110,7 +144,7 @@
     // A null pointer stands for a program without table engines, so the evaluator has to check for
     // it before asking for an area.
     setDataAccess(nullptr);
-    expectValues({{"RECNO()", 0}, {"USED()", false}, {"ALIAS()", ""}, {"SELECT('X')", 0}, {"EOF()", true}});
+    expectNeutralAnswers();
     expectError("NAME", XPP_ERR_NOFIELD);
     expectError("X->NAME", XPP_ERR_NOALIAS);
     expectError("X->(RECNO())", XPP_ERR_NOALIAS);
